Pad controls that share one key are not tracked reliably. A trigger pulled and let go between two frames gives no press, although a quick tap on a pad button does. A trigger reported by a key event is released in the frame it goes down. When a pad and a key event hold the same pad key, either one letting go releases it for both.

A pad key should go down and up in event order and stay held while any pad or key event holds it. Losing focus should also release pad keys held only by key events, so none stays stuck.

All pads share one key per control, and a source may also report a pad control as a plain key event. So a pad key can have several holders at once: any number of pads, plus a key event. The present code handles these holders in three separate places, and each of them sees only part of the picture.

Triggers show it most clearly. The axis handler only stores the clamped reading in `pad->axes`. `UpdatePadKeys` runs once in `BeginFrame`, after the loop over `events_`, and compares the stored reading with `kTriggerButtonThreshold`. Only the last reading of the frame survives until then. Pad buttons go through `ApplyPadButton` as each event arrives, so the same quick tap is caught on a button and lost on a trigger.

Take a trigger at rest whose readings within one frame are 0.9 and then 0. Today `UpdatePadKeys` finds 0, calls `ApplyKey` with false on a free key, and the flags stay 0, so the tap never happened. If the keys are updated after each reading, the flags go from 0 to 3 to 6. The key then reads as pressed and released in that frame, which is what `ApplyKey` already gives for any key that goes down and up within one frame.

The second fault lies in the same function. It passes the pads' level to `ApplyKey` every frame, whether or not a pad has reported anything. Suppose a key event puts `Key::PadTriggerLeft` down while no pad pulls that trigger. The flags become 3, and then the call at the end of the frame passes false and turns them into 6. The trigger is let go in the frame in which it went down, even though no up event has arrived.

Pad buttons have a milder form of this. When a pad lets go of a button, `ApplyPadButton` scans only `pads_` to decide whether the button is still held, so a key event that holds `Key::PadA` is ignored and the key is released. In the other direction, the key handler passes an up straight to `ApplyKey`, which releases the key even while a pad still has the button down.

The cause is the same each time: nothing records that a key event holds a pad key, so no code can combine the two kinds of holder. What the pads hold is already known from their buttons and axes in `pads_`. The missing fact is a single bit per pad key. The key state is a `std::uint8_t` with the values 1, 2 and 4 taken, so I can store the fact there as `kHeldByKeyEvent`, with the value 8, and need no new member.

Calling the present `UpdatePadKeys` from the axis handler would be a smaller step. It would catch the quick pull, but a trigger held by a key event would still be released by the next trigger reading from any pad. A second marker for the pads would also work, but it would repeat what `pads_` already says and could drift away from it. I prefer to compute the pads' share afresh and store only what cannot be computed.

So `UpdatePadKeys` becomes the one place that decides whether a pad key is held. `KeysHeldByPads` gathers the buttons and pulled triggers of all pads, and for each pad key the function passes `ApplyKey` the marker or the pads' answer, whichever is true. `ApplyKey` ignores a level that has not changed, so visiting all the pad keys each time creates no false edges. The cost is a short loop per pad button change or trigger reading, and stick readings skip it.

With that in place the other paths shrink. `ApplyPadButton` stores the new button state and calls `UpdatePadKeys`, and its own scan goes away. `RemovePad` can erase the pad first and then update: the pad's buttons and triggers are no longer found, and their keys get an up edge unless something else holds them. The key handler sets or clears the marker for pad keys and leaves every other key on its present path.

The marker has to survive from frame to frame. `BeginFrame` masks each key with `kHeld`, which would wipe the marker and let the next pad event release the key. The mask therefore has to keep both bits. For the trigger reported by a key event, the state is then 11 in the first frame and 9 in the next. The up event clears the marker and leaves 4, so the release appears in the frame in which it is reported. Because `KeyFlags` is private to `Input`, I put the check that the new bit does not overlap the others into `ApplyKey` as a `static_assert`.

`LoseFocus` skips all pad keys today, which is right for a key that a pad holds, since it should stay in step with `pads_`. It is wrong for one that only a key event holds, because its up may never arrive once the window is in the background. The comment on `FocusEvent` says that losing focus releases every held key for this very reason. The marker now tells the two cases apart, so `LoseFocus` clears the markers and then calls `UpdatePadKeys`, and a button that a pad still holds stays down.

A few results change beyond the reported cases. A trigger that crosses the threshold several times within a frame now sets both the press and the release flag, where before only its final level counted; pad buttons already behave that way. A pad that is removed and connected again within one frame with its trigger pulled now gives a release and a new press. The comparison itself stays a strict one, so a reading of exactly 0.5 is still not a press. The stored axis still holds only the latest reading, so a quick tap gives a key press but leaves no analogue value behind.

Recordings store events and not key states, so their format is not affected. A recording that contains a quick trigger pull will replay with the press that it lacks today. That matches what live play will do with the same events, and I think it is the right outcome, but any stored comparison of a replayed session that contains such a pull would have to be checked.

Tests should pin down each pair of holders. Readings of 0.9 and 0 in one frame must give `GetKeyDown` and `GetKeyUp` but not `GetKey` for the trigger key. A trigger held by a key event must stay held over several frames, also while a pad reports low trigger readings. With `Key::PadA` held by both a pad and a key event, letting go of either must leave it held, and letting go of the second must give one up edge. Focus loss should release a pad key held by a key event and keep one held by a pad. Removing one of two pads that both pull a trigger must give no edge.

@@ -1,9 +1,11 @@
 /*
  * Turns the events of the attached sources into one consistent set of keys, touches, axes and
  * buttons per frame. BeginFrame drops the last frame's edges, passes each polled event to Apply,
- * then derives the pad trigger keys, and after them the axes and named buttons that read those
- * keys. Keyboard, mouse buttons and pad buttons meet in one array of key flags, so bindings need
- * not know where a press came from. Axis and button state lies parallel to the lists in the map,
+ * and then computes the axes and named buttons from the keys as the events left them. Keyboard,
+ * mouse buttons and pad buttons meet in one array of key flags, so bindings need not know where a
+ * press came from. A pad key may be held by several pads and by a key event at the same time;
+ * UpdatePadKeys decides, after each event that matters to it, whether anything still holds the
+ * key. Axis and button state lies parallel to the lists in the map,
  * index for index, so map and state have to change together. The getters look up finished results
  * and change nothing but the list of names already reported.
  */
@@ -14,6 +16,7 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cmath>
 
@@ -40,9 +43,54 @@
   if (std::abs(candidate) > std::abs(best)) best = candidate;
 }
 
-// Relies on the pad keys lying together in the enum. LoseFocus would release a pad key placed
-// outside this range.
-bool IsPadKey(Key key) { return key >= Key::PadA && key <= Key::PadTriggerRight; }
+// The pad keys lie together in the enum. A pad key placed outside this range would never be pressed
+// by a pad, and LoseFocus would release it like a keyboard key.
+constexpr Key kFirstPadKey = Key::PadA;
+constexpr Key kLastPadKey = Key::PadTriggerRight;
+
+bool IsPadKey(Key key) { return key >= kFirstPadKey && key <= kLastPadKey; }
+
+// One more bit in the state of a pad key, beside the flags of Input::KeyFlags: a key event has put
+// the key down and not yet up. What the pads hold can be read from their own state at any time, but
+// a key event leaves no other trace. Keys that are not pad keys never carry the bit.
+constexpr std::uint8_t kHeldByKeyEvent = 8;
+
+void SetHeldByKeyEvent(std::uint8_t& state, bool held) {
+  if (held) {
+    state |= kHeldByKeyEvent;
+  } else {
+    state &= static_cast<std::uint8_t>(~kHeldByKeyEvent);
+  }
+}
+
+// The analogue triggers and the keys they press once pulled past kTriggerButtonThreshold.
+struct TriggerKey {
+  PadAxis axis;
+  Key key;
+};
+constexpr TriggerKey kTriggerKeys[] = {{PadAxis::TriggerLeft, Key::PadTriggerLeft},
+                                       {PadAxis::TriggerRight, Key::PadTriggerRight}};
+
+bool IsTrigger(PadAxis axis) {
+  return std::any_of(std::begin(kTriggerKeys), std::end(kTriggerKeys),
+                     [&](const TriggerKey& trigger) { return trigger.axis == axis; });
+}
+
+// The keys of all buttons and triggers that at least one of the pads holds, indexed by Key.
+std::bitset<kKeyCount> KeysHeldByPads(std::span<const Gamepad> pads) {
+  std::bitset<kKeyCount> held;
+  std::bitset<kPadButtonCount> buttons;
+  for (const Gamepad& pad : pads) {
+    buttons |= pad.buttons;
+    for (const TriggerKey& trigger : kTriggerKeys) {
+      if (pad.Axis(trigger.axis) > kTriggerButtonThreshold) held.set(static_cast<std::size_t>(trigger.key));
+    }
+  }
+  for (int b = 0; b < kPadButtonCount; ++b) {
+    if (buttons[b]) held.set(static_cast<std::size_t>(PadKey(static_cast<PadButton>(b))));
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -108,7 +156,9 @@
   if (recording_) recording_->frames.push_back({frame_, dt});
 
   // Last frame's edges and motion end here; held state carries on.
-  for (auto& key : keys_) key &= kHeld;
+  // A pad key also keeps the note that a key event holds it; without it the next pad event would
+  // release the key.
+  for (auto& key : keys_) key &= kHeld | kHeldByKeyEvent;
   mouseDelta_ = glm::vec2(0.0f);
   mouseScroll_ = glm::vec2(0.0f);
   for (auto& button : buttons_) button.overridePressed = false;
@@ -138,8 +188,8 @@
     if (recording_) recording_->entries.push_back({frame_, event});
   }
 
-  // What follows from the events: trigger buttons, the touch list, axes, named buttons.
-  UpdatePadKeys();
+  // What follows from the events: the touch list, axes, named buttons. The pad keys, triggers
+  // included, are up to date already, because Apply brings them along with each event.
   touches_.clear();
   for (const auto& slot : slots_) touches_.push_back(slot.touch);
   UpdateAxes(dt);
@@ -152,7 +202,15 @@
           [&](const KeyEvent& e) {
             // After LoseFocus has released a key that is physically down, its repeats would
             // otherwise count as a new press.
-            if (!e.repeat) ApplyKey(e.key, e.down);
+            if (e.repeat) return;
+            if (IsPadKey(e.key)) {
+              // A pad may hold the same key, so the event only notes its own share, and
+              // UpdatePadKeys decides what becomes of the key.
+              SetHeldByKeyEvent(keys_[static_cast<int>(e.key)], e.down);
+              UpdatePadKeys();
+            } else {
+              ApplyKey(e.key, e.down);
+            }
           },
           [&](const MouseMotionEvent& e) {
             mousePosition_ = FromWindow(e.position);
@@ -167,12 +225,15 @@
           [&](const MouseWheelEvent& e) { mouseScroll_ += e.delta; },
           [&](const FingerEvent& e) { ApplyFinger(e); },
           [&](const PadAxisEvent& e) {
-            if (Gamepad* pad = FindPad(e.device)) {
-              const bool trigger = e.axis == PadAxis::TriggerLeft || e.axis == PadAxis::TriggerRight;
-              // A trigger reading of -0.2 becomes 0, while a stick keeps it. Events of a device
-              // that is not in pads_ are dropped.
-              pad->axes[static_cast<int>(e.axis)] = std::clamp(e.value, trigger ? 0.0f : -1.0f, 1.0f);
-            }
+            // Events of a device that is not in pads_ are dropped.
+            Gamepad* pad = FindPad(e.device);
+            if (!pad) return;
+            const bool trigger = IsTrigger(e.axis);
+            // A trigger reading of -0.2 becomes 0, while a stick keeps it.
+            pad->axes[static_cast<int>(e.axis)] = std::clamp(e.value, trigger ? 0.0f : -1.0f, 1.0f);
+            // Done for each reading and not once a frame: readings of 0.9 and 0 in one frame are a
+            // press and a release, and the 0.9 is gone as soon as the 0 is stored.
+            if (trigger) UpdatePadKeys();
           },
           [&](const PadButtonEvent& e) {
             if (Gamepad* pad = FindPad(e.device)) ApplyPadButton(*pad, e.button, e.down);
@@ -223,8 +284,10 @@
 
 // Turns levels into edges: a down on a held key or an up on a free one changes nothing. Down then
 // up in one frame takes the flags from 0 to 3 to 6, that is pressed and released but not held, and
-// the next BeginFrame clears them to 0.
+// the next BeginFrame clears them to 0. The bit kHeldByKeyEvent passes through unchanged: it says
+// who holds a pad key, while kHeld alone says that the key is held.
 void Input::ApplyKey(Key key, bool down) {
+  static_assert((kHeldByKeyEvent & (kHeld | kPressed | kReleased)) == 0, "key state bits overlap");
   if (key == Key::None || key >= Key::Count) return;
   auto& state = keys_[static_cast<int>(key)];
   if (down && !(state & kHeld)) {
@@ -285,36 +348,33 @@
 void Input::ApplyPadButton(Gamepad& pad, PadButton button, bool down) {
   const int index = static_cast<int>(button);
   if (pad.buttons[index] == down) return;
-  // Has to be stored before the scan below: pad is itself an element of pads_, and its old state
-  // would count as still held.
+  // Has to be stored before the update: pad is itself an element of pads_, and its old state would
+  // be read again.
   pad.buttons[index] = down;
-  if (down) {
-    ApplyKey(PadKey(button), true);
-    return;
-  }
-  // The pad key stays held while another pad still holds the button.
-  const bool stillHeld = std::any_of(pads_.begin(), pads_.end(), [&](const Gamepad& other) { return other.buttons[index]; });
-  if (!stillHeld) ApplyKey(PadKey(button), false);
-}
-
-// Releases the buttons through ApplyPadButton so that their keys get an up edge, and does so
-// before the erase, which invalidates pad. Triggers need no step here: UpdatePadKeys runs later in
-// the frame and no longer finds this pad.
+  UpdatePadKeys();
+}
+
+// Once the pad has left the list, UpdatePadKeys no longer finds its buttons and triggers. Their
+// keys get an up edge, except those that another pad or a key event still holds. A device that is
+// not in pads_ changes nothing.
 void Input::RemovePad(int device) {
-  Gamepad* pad = FindPad(device);
-  if (!pad) return;
-  for (int b = 0; b < kPadButtonCount; ++b) {
-    if (pad->buttons[b]) ApplyPadButton(*pad, static_cast<PadButton>(b), false);
-  }
-  std::erase_if(pads_, [&](const Gamepad& p) { return p.device == device; });
-}
-
-// Pad keys are left alone and stay in step with the button states in pads_.
+  const auto erased = std::erase_if(pads_, [&](const Gamepad& p) { return p.device == device; });
+  if (erased > 0) UpdatePadKeys();
+}
+
+// Keys that a pad holds stay held, in step with the button and trigger states in pads_. A pad key
+// that only a key event holds is released like a keyboard key, because its up event may never
+// arrive.
 void Input::LoseFocus() {
   for (int k = 1; k < kKeyCount; ++k) {
     const Key key = static_cast<Key>(k);
-    if (!IsPadKey(key)) ApplyKey(key, false);
-  }
+    if (IsPadKey(key)) {
+      SetHeldByKeyEvent(keys_[k], false);
+    } else {
+      ApplyKey(key, false);
+    }
+  }
+  UpdatePadKeys();
   for (auto& slot : slots_) {
     // A touch that is already ending keeps the end it has.
     if (!slot.touch.Active() || slot.endPending) continue;
@@ -327,17 +387,15 @@
   }
 }
 
-// Feeds the trigger level to ApplyKey every frame, which makes edges of its changes. Only the last
-// axis value of the frame counts, so a trigger pulled and let go between two frames gives no
-// press.
+// The one place where pad keys change: each is held while any pad or a key event holds it. Has to
+// run after every change of a pad button, a trigger, the list of pads or a kHeldByKeyEvent bit, so
+// that edges come out in the order of the events. ApplyKey makes edges of changes only, so passing
+// it the level of every pad key leaves the unchanged ones alone.
 void Input::UpdatePadKeys() {
-  const std::pair<PadAxis, Key> triggers[] = {{PadAxis::TriggerLeft, Key::PadTriggerLeft},
-                                              {PadAxis::TriggerRight, Key::PadTriggerRight}};
-  for (const auto& trigger : triggers) {
-    const bool held = std::any_of(pads_.begin(), pads_.end(), [&](const Gamepad& pad) {
-      return pad.Axis(trigger.first) > kTriggerButtonThreshold;
-    });
-    ApplyKey(trigger.second, held);
+  const std::bitset<kKeyCount> heldByPads = KeysHeldByPads(pads_);
+  for (int k = static_cast<int>(kFirstPadKey); k <= static_cast<int>(kLastPadKey); ++k) {
+    const bool heldByKeyEvent = (keys_[k] & kHeldByKeyEvent) != 0;
+    ApplyKey(static_cast<Key>(k), heldByKeyEvent || heldByPads[k]);
   }
 }
 
